The fixed parts of a temporary file name (the leading dot, the marker and the set of random characters) are kept as plain `char` text, while the names themselves use the platform's own character type. As a result, `TemporaryPrefix`, `RandomSuffix` and `IsTemporaryName` rely on three different conversions between the two, and one of them needs a special guard against truncation. Simplify this so that the text is converted in one way and the building and recognising code works directly in native units. The names produced, the names accepted and the length limit must stay exactly as they are.

The code that names temporary files works with two character types. `TName` is the native path string, so its units are `char` on POSIX and `wchar_t` on Windows. The dot, the marker `.cfgtmp-` and the 62-character alphabet, however, are all written as plain `char` text. Every function that combines them with a name therefore has to cross from one type to the other, and each does it in its own way.

There are three such crossings at present. `widen` turns a `char` string into a `TName` at run time, and `TemporaryPrefix` calls it twice each time it runs. `RandomSuffix` picks a `char` from `kAlphabet` and casts it to `std::filesystem::path::value_type`. `inAlphabet` goes in the opposite direction: it takes a native unit, makes it unsigned, checks its range and narrows it to `char` for the search.

The last crossing is the awkward one. Narrowing a wide unit can produce a letter that was never there: 0x0141 truncated to eight bits is 0x41, which is `A`. The present code is correct because `code < 128` rejects such a unit first, and `code != 0` rejects a null. But both checks, the `make_unsigned_t` cast and the comment about truncation are there only because the alphabet has a different type from the name being tested.

The simplest cure is to hold the fixed text in native units from the start. All three pieces are ASCII literals, so a small `constexpr` function template, `nativeUnits`, can copy each one into a `std::array` of the native unit type at compile time and leave out the terminating null. The dot, the marker and the alphabet then all pass through the same conversion, and nothing after it has to cast. The alias `TNameUnit` replaces the long spelling of the unit type.

I considered separate narrow and wide literals chosen by a platform macro. That would also remove the casts, but the alphabet and the marker would then exist in two spellings that have to stay identical, which is worse duplication than the one I am removing. Keeping `widen` and storing its results in namespace-scope `TName` objects is another option, but it brings dynamic initialisation for text that is known at compile time.

With the alphabet in native units, `inAlphabet` has no work left. `find_first_not_of` on the entry, starting at `prefix.size()` and given the alphabet's data and size, answers the question that the loop asks now: is there any unit after the prefix that does not belong? It compares whole units, so 0x0141 simply differs from every element and no range check is needed. A null unit is rejected too, because the array does not contain one.

`IsTemporaryName` can then be a single condition: the exact length, `starts_with` for the prefix, and no foreign unit after it. The length test has to stay, because the alphabet search alone would accept a suffix that is too short or too long. `starts_with` needs C++20, and the code already depends on that version, since `RaiseSaveError` stores the result of `u8string()` in a `std::u8string`.

`TemporaryPrefix` mixes two jobs: working out how much of the target's name fits, and joining the pieces. Once the sizes of the dot and the marker are compile-time values, the available room becomes a constant, `kMaxTargetPart`. The cut itself moves to `cutName`, next to `continuesCharacter`, which it uses. What remains in `TemporaryPrefix` is the dot, the cut name and the marker appended in order, which reads like the format it produces.

An ordinary name shows that the result does not move. For `cfg.xml` the present lines join `.`, all 7 units of the name and `.cfgtmp-`, which gives `.cfg.xml.cfgtmp-`, 16 units long. The new lines append the same three pieces and give the same 16 units. The entry `.cfg.xml.cfgtmp-Ab3dE9xZ` has 24 units, so it passes the length and prefix tests, and its last 8 units are all in the alphabet; both forms return true. If the final `Z` is replaced by `_`, the loop returns false at that unit today, and `find_first_not_of` will return its position, 23, so the result is false again.

The cut deserves a second example, because it is where an off-by-one error would hide. The room is 255 - 8 - 1 - 8, which is 238 units, both in the present local variable and in the new constant. Take a UTF-8 name made of one ASCII letter followed by 119 two-byte letters, 239 bytes in total. The length starts at 238, the byte at index 238 is a continuation byte, and the loop steps back to 237, where a lead byte stands. I keep the loop condition as it is, so the new function also keeps 237 bytes and no letter is split.

I leave `continuesCharacter` as a template. Its `if constexpr` discards the branch for the other unit size only because the function depends on a template parameter. Rewriting it in terms of `TNameUnit` would make the compiler check both branches, and a comparison of a `char` with 0xDC00 would probably draw a warning. That would cost more than the one template line it saves.

For callers nothing changes. Both platform files build a prefix with `TemporaryPrefix`, append `RandomSuffix()` and pass directory entries to `IsTemporaryName`, and these signatures stay the same. The random choice still covers indices 0 to 61, because the array holds 62 units without the null, exactly what `kAlphabetSize` counts now. Among the headers, `<array>` comes in, and `<type_traits>` can go because `make_unsigned_t` was the reason for it.

A test should pin the relation between the functions rather than the helpers. A prefix followed by `RandomSuffix()` must be recognised, and the same entry must be refused when it is one unit shorter, one unit longer, starts with another prefix or contains a character such as `_` or a non-ASCII unit in its suffix. For long names, a target of 300 ASCII letters should give a prefix of 247 units, so that the whole name is 255, and the 239-byte example should give a prefix of 246. All of these hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -10,9 +10,9 @@
 #include "model/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
-#include <type_traits>
 
 namespace files {
 
@@ -23,16 +23,29 @@
 // The longest file name the file systems we run on allow (NAME_MAX; 255 UTF-16 units on NTFS).
 constexpr std::size_t kMaxNameLength = 255;
 
-constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// The terminating null is left out, so 62 characters can be picked.
-constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
+// One unit of a native file name: char on POSIX systems, wchar_t on Windows.
+using TNameUnit = TName::value_type;
 
-TName widen(const char *text)
+// A literal in the units of a native name, without its terminating null. Each char becomes one
+// unit, so it is used here only for ASCII text.
+template <std::size_t kSize>
+constexpr std::array<TNameUnit, kSize - 1> nativeUnits(const char (&text)[kSize])
 {
-    // Each char becomes one unit of the native path string; it is used here only for ASCII
-    // markers.
-    return TName(text, text + std::char_traits<char>::length(text));
+    std::array<TNameUnit, kSize - 1> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<TNameUnit>(text[i]);
+    return units;
 }
+
+// The fixed parts of a temporary name: kDot, the target's name, kMarker, then kRandomLength units
+// picked from the 62 of kAlphabet.
+constexpr auto kDot = nativeUnits(".");
+constexpr auto kMarker = nativeUnits(".cfgtmp-");
+constexpr auto kAlphabet =
+    nativeUnits("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// What the other parts leave for the target's name: 255 - 8 - 1 - 8 = 238 units.
+constexpr std::size_t kMaxTargetPart = kMaxNameLength - kRandomLength - kDot.size() - kMarker.size();
 
 // The second and later unit of a character: a UTF-8 continuation byte or a low surrogate.
 template <typename TUnit>
@@ -44,13 +57,15 @@
         return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool inAlphabet(std::filesystem::path::value_type unit)
+// The start of a target's name, at most kMaxTargetPart units long.
+TName cutName(const TName &name)
 {
-    const auto code = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(unit);
-    // Units above 127 are rejected before narrowing, so a wide unit cannot turn into a letter by
-    // truncation.
-    return code != 0 && code < 128
-           && std::char_traits<char>::find(kAlphabet, kAlphabetSize, static_cast<char>(code)) != nullptr;
+    std::size_t length = std::min(name.size(), kMaxTargetPart);
+    // Backs off over continuation units so that a cut never splits a multi-unit character; a
+    // length equal to the size means nothing is cut.
+    while (length > 0 && length < name.size() && continuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
 }
 
 } // namespace
@@ -87,37 +102,27 @@
 
 TName TemporaryPrefix(const TName &targetName)
 {
-    const TName dot = widen(".");
-    const TName marker = widen(".cfgtmp-");
-    // Worked example: 255 - 8 - 1 - 8 leaves 238 units for the target's name.
-    const std::size_t room = kMaxNameLength - kRandomLength - dot.size() - marker.size();
-    std::size_t length = std::min(targetName.size(), room);
-    // Backs off over continuation units so that a cut never splits a multi-unit character; a
-    // length equal to the size means nothing is cut.
-    while (length > 0 && length < targetName.size() && continuesCharacter(targetName[length]))
-        --length;
-    return dot + targetName.substr(0, length) + marker;
+    TName prefix(kDot.begin(), kDot.end());
+    prefix += cutName(targetName);
+    prefix.append(kMarker.begin(), kMarker.end());
+    return prefix;
 }
 
 TName RandomSuffix()
 {
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabetSize - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     TName suffix;
     for (std::size_t i = 0; i < kRandomLength; ++i)
-        suffix += static_cast<std::filesystem::path::value_type>(kAlphabet[pick(random)]);
+        suffix += kAlphabet[pick(random)];
     return suffix;
 }
 
 bool IsTemporaryName(const TName &entry, const TName &prefix)
 {
     // Exactly kRandomLength units must follow the prefix, and each must come from the alphabet.
-    if (entry.size() != prefix.size() + kRandomLength || entry.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i)
-        if (!inAlphabet(entry[i]))
-            return false;
-    return true;
+    return entry.size() == prefix.size() + kRandomLength && entry.starts_with(prefix)
+           && entry.find_first_not_of(kAlphabet.data(), prefix.size(), kAlphabet.size()) == TName::npos;
 }
 
 std::string TooLargeReason(std::uintmax_t maxBytes)
